The case-folding "like" takes some invalid UTF-8 for ordinary characters. An overlong sequence counts as the letter or wild card it spells out, encoded surrogates and values past U+10FFFF count as characters, and an encoded surrogate can even equal an unrelated stray byte. Searches on damaged text therefore find rows they should not. Each byte of such a sequence should count as one character that matches only the same byte or a wild card, so as an ESCAPE value the sequence gets the existing single-character error. ESCAPE with the NUL character, silently ignored today, should work. Valid text must match as before.

The comment on readUtf8 promises that a byte which starts no character is one character of its own and matches nothing but itself. The present code keeps that promise only for sequences whose structure is broken: a lead byte with no known form, or a continuation byte that is missing or wrong. If the structure is right, the function returns whatever number the bits add up to. It never asks whether that number may be written in that form, or whether it is a character at all.

Three kinds of sequence pass through this gap. Overlong sequences spell a small code point with more bytes than it needs. Three-byte sequences can spell a surrogate, which belongs to UTF-16 only. Four-byte sequences can spell values past U+10FFFF, because three payload bits in the lead byte and eighteen in the continuation bytes reach up to 0x1FFFFF.

The overlong case is the easiest to follow. Take a text of the two bytes C1 81 and the pattern "a". Today the lead byte C1 gives c = 1, the continuation byte makes it 0x41, and fold turns that "A" into "a", so the text equals the pattern. The bytes C0 A5 decode to 0x25 in the same way, which is the percent sign. The pattern goes through the same decoder, so those bytes probably act as a wild card there too, although nobody wrote one.

The surrogate case contradicts the comment directly. kInvalidByte is 0xDC00, so a stray byte C3 is returned as 0xDCC3. The sequence ED B3 83 is structurally fine and decodes to 0xDCC3 as well. A damaged text with a lone C3 and a text with those three bytes therefore compare as equal. The marker lies inside the range of numbers that the decoder can produce from other input, and that is the real cause of this collision.

The escape character has the same kind of problem. The value 0 means "none" in Pattern, in the condition in compile and in likeFunction. However, 0 is also what readUtf8 returns for a NUL byte. A statement with ESCAPE char(0) passes the check for a single character, because one byte is read and q reaches end, and then its escape is dropped without a word. Here too a marker coincides with something that can be read from the input.

So I want one rule for the whole matcher: a value that stands for something other than a character lies above the last code point, and readUtf8 returns either a real character or an invalid-byte marker. I move kInvalidByte to kLastCodePoint + 1, so the markers run from 0x110000 to 0x1100FF. "No escape" becomes Pattern::NoEscape, next to AnyRun and AnyOne at the top of the 32-bit range. A static_assert in Pattern keeps the two groups apart.

Moving the marker alone is not enough. The sequence F4 90 80 80 decodes to exactly 0x110000 today, so without a range check it would collide with the new base instead of the old one. Rejecting surrogates alone would cure the present collision, but it would leave the overlong letters and the values past the end. The marker and the validity check therefore have to change together.

For the check, every multi-byte form needs the smallest code point that may be written in it: 0x80, 0x800 and 0x10000. I could add another variable to the three branches in readUtf8, but then mask, mark, length and limit would be spread over an if chain. A small table, kUtf8Forms, keeps these facts of each form on one line. readSequence reads one form and reports failure without moving p, and isCharacter excludes surrogates and values past kLastCodePoint. That leaves readUtf8 with a single place that returns a marker, where today there are two.

Another option is to map every invalid sequence to the replacement character U+FFFD. I decide against it, because all damaged sequences would then equal each other and would also equal a real U+FFFD in a text. The existing design lets a damaged text be found by its own bytes, and I want to extend that to the new cases. When a sequence is rejected, only its lead byte is consumed. Each continuation byte is then read on its own, fits no form and becomes a marker too.

With the new code, C1 81 gives c = 0x41, which is below the 0x80 of its form, so the result is 0x1100C1 followed by 0x110081. Neither equals "a", so the pattern "a" no longer matches, while a pattern of the same two bytes still does. ED B3 83 becomes three markers, for ED, B3 and 83, and the lone C3 becomes 0x1100C3, so the two texts differ. The consequence is that "_" now stands for one byte of such a sequence and no longer for the whole sequence. That is already how a truncated sequence is counted.

For the escape, take the text "50%" and the pattern made of "50", a NUL and a percent sign, with ESCAPE char(0). Today the condition in compile fails because escape is 0, so the NUL stays a literal character that the text does not contain, and the result is no match. With NoEscape as the default, the NUL is recognised as the escape, the percent sign after it is taken literally, and the text matches. The condition becomes simply c == escape, since readUtf8 cannot return NoEscape.

One visible consequence concerns ESCAPE values that are themselves invalid. The bytes C1 A1 are accepted today as the single character 0x61. They become two characters, so q does not reach end after one read, and the statement gets the existing message that the ESCAPE expression must be a single character. That is the honest answer for such a value. A single stray byte still counts as one character and stays acceptable. An empty ESCAPE value is still caught by the e == end test.

fold also has to cope with the new markers, because they exceed any code point. I return such values before calling QChar::toCaseFolded, so the result does not depend on how the library treats numbers outside Unicode. The ASCII branch above it stays as it is. Valid text decodes to the same values as today, which matters because SqliteEngine.cpp installs this function so that searches ignore the case of every letter.

Tests should pin down the borders on both sides. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the lowest and highest valid cases and must each count as one character, as must ED 9F BF and EE 80 80 around the surrogates. C1 81 must not match "a", ED B3 83 must not match a lone C3, and both must still match themselves. C0 A5 as a pattern must match only those two bytes. For ESCAPE, a test should cover char(0) with a literal percent sign, the error for C1 A1, and an ordinary escape character as a control.

@@ -12,53 +12,83 @@
 
 namespace {
 
-// The same "no character" marker for both sides never matches a letter.
-constexpr char32_t kInvalidByte = 0xDC00;
+// Values that stand for something else than a character lie above the last code point, where no
+// text can reach them: readUtf8 returns either a character or kInvalidByte plus the byte.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kInvalidByte = kLastCodePoint + 1;
 
 char32_t fold(char32_t c)
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    if (c > kLastCodePoint)
+        return c; // an invalid byte has no case
     return QChar::toCaseFolded(c);
 }
 
-// One character of UTF-8 at `p` (before `end`); a byte that starts no character is one character
-// of its own that matches nothing but itself, as the engine reads it.
+// A form of UTF-8 with more than one byte: the lead byte has the bits `mark` under `mask`, and
+// `more` bytes follow it. A code point below `least` has a shorter form, so it is not valid here.
+struct Utf8Form {
+    unsigned char mask;
+    unsigned char mark;
+    int more;
+    char32_t least;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// False for the surrogates, which belong to UTF-16 only, and for values past the last code point.
+bool isCharacter(char32_t c)
+{
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return !surrogate && c <= kLastCodePoint;
+}
+
+// Reads the sequence of the given form at `p` into `c` and moves `p` behind it. False, with `p`
+// left where it was, when the sequence is cut short, overlong or no character.
+bool readSequence(const Utf8Form& form, const unsigned char*& p, const unsigned char* end, char32_t& c)
+{
+    const unsigned char* q = p;
+    c = *q++ & static_cast<unsigned char>(~form.mask);
+    for (int i = 0; i < form.more; ++i, ++q) {
+        if (q == end || (*q & 0xC0) != 0x80)
+            return false;
+        c = (c << 6) | (*q & 0x3F);
+    }
+    if (c < form.least || !isCharacter(c))
+        return false;
+    p = q;
+    return true;
+}
+
+// One character of UTF-8 at `p` (before `end`). A byte that starts no valid character is one
+// character of its own that equals nothing but the same byte; the bytes after it are read anew.
 char32_t readUtf8(const unsigned char*& p, const unsigned char* end)
 {
-    const unsigned char lead = *p++;
-    if (lead < 0x80)
-        return lead;
-    int more = 0;
-    char32_t c = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        more = 1;
-        c = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        more = 2;
-        c = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3;
-        c = lead & 0x07;
-    } else {
-        return kInvalidByte + lead;
-    }
-    const unsigned char* q = p;
-    for (int i = 0; i < more; ++i, ++q) {
-        if (q == end || (*q & 0xC0) != 0x80)
-            return kInvalidByte + lead;
-        c = (c << 6) | (*q & 0x3F);
-    }
-    p = q;
-    return c;
+    if (*p < 0x80)
+        return *p++;
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((*p & form.mask) != form.mark)
+            continue;
+        char32_t c = 0;
+        if (readSequence(form, p, end, c))
+            return c;
+        break; // a lead byte has one form only
+    }
+    return kInvalidByte + *p++;
 }
 
 // A pattern read once: each element a character to match (folded), one of any ("_") or any run
 // ("%"). Escaped wild cards are characters.
 struct Pattern {
-    enum : char32_t { AnyRun = 0xFFFFFFFF, AnyOne = 0xFFFFFFFE };
+    enum : char32_t { AnyRun = 0xFFFFFFFF, AnyOne = 0xFFFFFFFE, NoEscape = 0xFFFFFFFD };
+    static_assert(kInvalidByte + 0xFF < NoEscape, "no byte may be read as one of these values");
     std::vector<char32_t> items;
-    char32_t escape = 0; // 0: none
+    char32_t escape = NoEscape; // not 0: NUL is a character that can be the escape
     bool valid = true;   // false when the pattern ends in its escape character: it matches nothing
     std::vector<unsigned char> source;
 };
@@ -73,7 +103,7 @@
     const unsigned char* end = text + bytes;
     while (p < end) {
         char32_t c = readUtf8(p, end);
-        if (escape != 0 && c == escape) {
+        if (c == escape) { // never so for NoEscape, which readUtf8 does not return
             if (p == end) {
                 pat.valid = false;
                 return;
@@ -138,14 +168,15 @@
         sqlite3_result_error(context, "LIKE or GLOB pattern too complex", -1);
         return;
     }
-    char32_t escape = 0;
+    char32_t escape = Pattern::NoEscape;
     if (argc == 3) {
         const unsigned char* e = sqlite3_value_text(argv[2]);
         if (!e)
             return;
         const unsigned char* end = e + sqlite3_value_bytes(argv[2]);
         const unsigned char* q = e;
-        escape = q < end ? readUtf8(q, end) : 0;
+        if (q < end)
+            escape = readUtf8(q, end);
         if (e == end || q != end) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
